Errors from the text and font calls are hard to act on. LoadFont's "too many fonts" and "font style must be 1 to 4" do not say which font or style was at fault. Worse, a NaN or infinite word spacing, character spacing, horizontal scaling, DrawText argument or font size given to Length for a loaded font passes unchecked and spoils later measurements or the page. These calls should fail with std::invalid_argument naming the call and argument. DrawText should also refuse a position that overflows, leaving x untouched and writing nothing. Both LoadFont messages should identify the font.

There are two weaknesses here, and both concern what a caller learns when a text call goes wrong. The first is that LoadFont throws messages that are correct but anonymous. The second is that the calls taking floats accept NaN and the infinities, so the mistake only shows up later, in a wrong width or a damaged page, far from the line that caused it.

In LoadFont, both throws use a fixed string. LoadFont("F1", "Arial", 5) gives "clsFolium: font style must be 1 to 4", which names neither the 5 nor F1. A program that loads several fonts in a row and catches the exception further out cannot tell which call failed. The "too many fonts" error has the same problem, and it also does not say what the limit is.

For these two I keep the exception types and keep the present text as the beginning of the new text, so a handler that looks for that beginning still finds it. The style error for the call above becomes: clsFolium: font style must be 1 to 4 (plain, bold, italic, bold italic), not 5: font "F1" with base font "Arial". I put both names in quotes, so an empty name or one with a trailing space can still be recognised.

The comment in LoadFont says that the count and the metrics list grow before the style check, so a rejected style uses up a registry number. Moving the check up would look tidier, but it would change the numbering of the fonts that follow. That is a separate decision from the wording of an error, so the order stays and the comment remains true.

The number problem is the more serious one. SetWordSpacing stores W first and formats it afterwards. With W equal to NaN, WordSpacing is NaN from then on. The stored value feeds Length, and multiplying NaN by a count of zero spaces still gives NaN, so probably even a phrase without spaces then measures as NaN. SetCharSpacing and SetTextHorizontalScaling store their argument in the same way. Whatever the formatting helper does with a NaN, the stored state is already spoiled when it runs.

DrawText carries the damage back to the caller, because x is a reference and is assigned before any output. Take x = 10, Align = 2, a loaded font and a Fontsize of NaN. Today Length is subtracted from x, and x most likely becomes NaN in the caller's own variable before BT is written. With the new lines the call throws "clsFolium: DrawText: Fontsize must be a finite number, not NaN", and x is still 10.

A PDF number consists of digits with an optional sign and decimal point, so NaN and infinity have no valid spelling in a content stream. Writing 0 instead, or skipping the operator, would hide the mistake and produce a page that looks plausible but is wrong. The class header already reserves std::invalid_argument for calls that cannot be honoured, so I use that type instead of introducing another one. A caller that handles a bad font style therefore handles this as well.

I considered leaving the check to FormatPdfNumber or PutNumber, which see these values anyway. They know neither the call nor the argument, however, and they run too late: the setters have stored the value by then, and DrawText has already moved x and written the start of a text object. A small helper in this file, given the call and the argument name, can check at the entry point and say precisely what is wrong.

Checking the arguments alone is not enough in DrawText. A finite but enormous Fontsize can make the measured width overflow, and ToPoints may overflow a coordinate that is finite in user units. I therefore compute the left edge in a local variable, convert both coordinates, and check the results before anything else happens. If one of them is not finite, the message gives the left edge and y in user units, since those are the units the caller works in.

This means that X and Y are computed before BT is written and not after the Tf line. They depend on the coordinates and the unit conversion, which should not be affected by writing the font selection, so a valid call should still write the same operators in the same order. x receives the left edge just before BT, so a successful call still leaves it at the computed left edge. A failure of the output file after that point can still leave x moved, and for that reason the comment speaks only of numbers that are refused.

In Length I place the check after the lookup of the font. An unknown font measures 0 today whatever the size is, and the header documents that result, so it has to stay. For a font with metrics, a Fontsize of NaN or infinity now throws. A finite size goes through the same calculation as before.

RequireOpen remains the first statement in DrawText and in the three setters. A call on a document that is not open therefore fails as it does now, even if its number is also bad. Zero, negative and very small values are all finite and pass through. I do not add a range for sizes or spacings, because negative character spacing is in legitimate use and the question here is only whether a number can be written at all.

Existing callers should not notice any of this. The text document code draws at size 11 with a rotation of 0 and sets a scaling of 120, all of them finite. The fuzz target already passes styles from 0 to 5, so it must expect std::invalid_argument from LoadFont. It still has to be checked that it tolerates the same type from the drawing and spacing calls.

A test should pin the state as well as the exception. After a refused SetWordSpacing, the Length of a phrase should equal its value from before the call. After a refused DrawText, x should be unchanged and the output should have gained no BT. One case should use an infinite Rotate, and another a finite Fontsize near the top of the float range with Align 2, so that the check on the computed position is reached. For LoadFont it is enough to check that the message contains the rejected style and the font name, which leaves the rest of the wording free.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -166,6 +167,49 @@
     return std::string(s.size() < 4 ? 4 - s.size() : 0, '0') + s;
 }
 
+// The highest font number that fits FontCount, which is a 16-bit count.
+const int kMaxFonts = 32767;
+
+// Names a font in an error message as the caller spelled it. The quotes keep an empty or padded
+// name recognisable.
+std::string FontLabel(const std::string& name, const std::string& baseFont)
+{
+    return "font \"" + name + "\" with base font \"" + baseFont + "\"";
+}
+
+// A number as an error message shows it. NaN and the infinities are spelled out here because
+// printf's spelling of them differs between C libraries.
+std::string NumberText(float value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value < 0 ? "-infinity" : "infinity";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// PDF has no notation for NaN or an infinity, so a call given one cannot be honoured. The message
+// names the call and its argument.
+void RequireFinite(float value, const char* call, const char* argument)
+{
+    if (std::isfinite(value))
+        return;
+    throw std::invalid_argument(std::string("clsFolium: ") + call + ": " + argument
+                                + " must be a finite number, not " + NumberText(value));
+}
+
+// Finite arguments can still overflow once the text is aligned (left) or converted to points
+// (X, Y). The message gives the position in user units, which are the caller's own.
+void RequireFinitePosition(float left, float y, float X, float Y)
+{
+    if (std::isfinite(left) && std::isfinite(X) && std::isfinite(Y))
+        return;
+    throw std::invalid_argument("clsFolium: DrawText: the text position is out of range: left edge "
+                                + NumberText(left) + ", y " + NumberText(y));
+}
+
 }  // namespace
 
 // Writes a bare Type1 font object with only its name. It registers no metrics and makes no
@@ -184,14 +228,16 @@
 void clsFolium::LoadFont(const std::string& Name, const std::string& BaseFont, std::int32_t Options)
 {
     RequireOpen();
-    if (FontCount >= 32767)
-        throw std::overflow_error("clsFolium: too many fonts");
+    if (FontCount >= kMaxFonts)
+        throw std::overflow_error("clsFolium: too many fonts, the limit is " + std::to_string(kMaxFonts)
+                                  + ": " + FontLabel(Name, BaseFont));
     // The count and the metrics list grow before the style check, so a rejected style still uses
     // up a registry number.
     ++FontCount;
     FontMetricsList.resize(static_cast<std::size_t>(FontCount));
     if (Options < 1 || Options > 4)
-        throw std::invalid_argument("clsFolium: font style must be 1 to 4");
+        throw std::invalid_argument("clsFolium: font style must be 1 to 4 (plain, bold, italic, bold italic), not "
+                                    + std::to_string(Options) + ": " + FontLabel(Name, BaseFont));
 
     const Family family = FamilyOf(BaseFont);
     const FamilyInfo& info = kFamilies[family];
@@ -271,12 +317,14 @@
 // Widths are in thousandths of the font size. For example, Courier width 600, "ab" at size 10
 // gives 600 × 2 × 10 / 1000 = 12 points. Word spacing is added per space and character spacing per
 // character. The total is multiplied by HorizontalScaling / 100 and converted back to user units.
-// An unknown font measures 0.
+// An unknown font measures 0 whatever the size. For a known one, a Fontsize that is NaN or
+// infinite throws std::invalid_argument.
 float clsFolium::Length(const std::string& Phrase, const std::string& FontName, float Fontsize)
 {
     const FontMetrics* metrics = FindFontMetrics(FontName);
     if (!metrics)
         return 0.0f;
+    RequireFinite(Fontsize, "Length", "Fontsize");
     float sum = 0.0f;
     int spaces = 0;
     for (char ch : Phrase) {
@@ -294,15 +342,26 @@
 }
 
 // x is passed by reference and is left at the computed left edge. Align 2 right-aligns at x, 3
-// centres on x, and any other value draws from x.
+// centres on x, and any other value draws from x. Numbers that cannot be written throw
+// std::invalid_argument; x then keeps its value and nothing reaches the output.
 void clsFolium::DrawText(float& x, float y, const std::string& strTemp, const std::string& FontName, float Fontsize,
                          std::int32_t Align, float Rotate)
 {
     RequireOpen();
+    RequireFinite(x, "DrawText", "x");
+    RequireFinite(y, "DrawText", "y");
+    RequireFinite(Fontsize, "DrawText", "Fontsize");
+    RequireFinite(Rotate, "DrawText", "Rotate");
+    float left = x;
     if (Align == 2)
-        x = x - Length(strTemp, FontName, Fontsize);
+        left = x - Length(strTemp, FontName, Fontsize);
     else if (Align == 3)
-        x = x - Length(strTemp, FontName, Fontsize) / 2.0f;
+        left = x - Length(strTemp, FontName, Fontsize) / 2.0f;
+    const float X = ToPoints(left);
+    const float Y = ToPoints(y);
+    RequireFinitePosition(left, y, X, Y);
+    // The numbers are all good from here on, so x may move and the text object may begin.
+    x = left;
     WriteLine("BT");
     Put("/");
     Put(FontName);
@@ -310,8 +369,6 @@
     PutNumber(Fontsize);
     Put(" Tf");
     EndLine();
-    const float X = ToPoints(x);
-    const float Y = ToPoints(y);
     // A rotated string gets a full text matrix (cos, sin, −sin, cos, X, Y). An unrotated one uses
     // Td, which after a fresh BT places the text at X, Y exactly.
     if (Rotate != 0.0f) {
@@ -338,24 +395,30 @@
 }
 
 // The stored value feeds Length, so measured widths include the spacing the Tw operator adds.
+// NaN and the infinities are refused before they are stored, as they would spoil later widths.
 void clsFolium::SetWordSpacing(float W)
 {
     RequireOpen();
+    RequireFinite(W, "SetWordSpacing", "W");
     WordSpacing = W;
     WriteLine(FormatPdfNumber(W, 3) + " Tw");
 }
 
+// Stored for Length and checked in the same way as the word spacing.
 void clsFolium::SetCharSpacing(float W)
 {
     RequireOpen();
+    RequireFinite(W, "SetCharSpacing", "W");
     CharSpacing = W;
     WriteLine(FormatPdfNumber(W, 3) + " Tc");
 }
 
-// A percentage: 100 leaves widths unchanged, and Length scales by the same value.
+// A percentage: 100 leaves widths unchanged, and Length scales by the same value. NaN and the
+// infinities are refused, and the scaling set before stays in force.
 void clsFolium::SetTextHorizontalScaling(float W)
 {
     RequireOpen();
+    RequireFinite(W, "SetTextHorizontalScaling", "W");
     HorizontalScaling = W;
     WriteLine(FormatPdfNumber(W, 3) + " Tz");
 }
